When the model state holds prompt positions for a different number of rows than the current call, the forward still uses them as they are, so attention gets rotations for the wrong batch. A call with fewer rows should use the positions of its own leading rows. Several stored rows that are too few for the call should count as not covering it. A single stored row must keep serving any batch.

The branch that reuses stored prompt positions tests only their length: `pre->dim(-1) >= offset + L`. It then slices axis 2 and hands on whatever is on axis 1. The stored array is [3, rows, length], and the neighbouring branch for rope deltas builds its result as {3, B, L}, so the rotation is meant to receive the batch size of the call. Nothing here compares `rows` with `B`, although state made for one batch can accompany a call over another.

Take stored positions of shape [3, 2, 5], a call with `B` = 1 and `L` = 5, and `offset` 0. Today the length test passes and `positions` becomes [3, 2, 5]. The sine and cosine tables then have two rows against one row of queries, and broadcasting probably widens the queries to two rows instead of failing, which makes it hard to notice. With the row count checked, the result is [3, 1, 5], taken from row 0. In the other direction, with the same stored array and `B` = 3, the present code still selects [3, 2, 5], and two rows cannot broadcast against three. The new check returns no positions, so control reaches the branch that calls `qwen3VLRopeIndex` on the tokens.

For too few rows, I considered repeating the first stored row, but that would give unrelated prompts the positions of row 0 without any sign of it. The code already has an answer for stored positions that are too short: it does not use them and computes the index from the tokens. Too few rows is the same situation on another axis, so it gets the same answer. The recomputed positions and deltas also go back into the state, so a caller that inspects the state sees them replaced in that case. One stored row is different, because it broadcasts to any batch today, and I leave it as one row.

For too many rows, I take the leading ones, since the stored array says nothing about which rows were kept. The handling of rope deltas during decoding probably follows the same leading-row rule, which still has to be checked so that the prompt pass and the later steps agree. A caller that keeps other rows has to reorder its state itself. I put the decision in a small local function because it now has two ways to refuse and an optional second slice, which would be hard to read inside the `else if` condition.

A test should pin down four shapes at `offset` 0: equal rows, more stored rows than `B`, one stored row with a larger `B`, and two stored rows with `B` = 3. For the second, the logits should equal those of a call given the leading rows as explicit `positionIds`. For the last, they should equal those of a call without stored state. A case with a non-zero `offset` and no deltas should confirm that the length window is still cut from `offset` to `offset + L`.

@@ -12,6 +12,23 @@
 using arrays::Array;
 using arrays::Dtype;
 using LMCommon::LMOutput;
+
+namespace {
+
+// The stored prompt positions [3, rows, length] for a call over B rows of L
+// tokens from `offset`: the leading B rows, or a single stored row as it is
+// (it broadcasts). None when they do not cover the call: too short, or
+// several rows but fewer than B.
+std::optional<Array> storedPositions(const std::optional<Array>& stored, std::int64_t offset, std::int64_t B,
+                                     std::int64_t L) {
+  if (!stored || stored->dim(-1) < offset + L) return std::nullopt;
+  const std::int64_t rows = stored->dim(1);
+  if (rows != 1 && rows < B) return std::nullopt;
+  const Array window = arrays::sliceAxis(*stored, 2, offset, offset + L);
+  return rows > B ? arrays::sliceAxis(window, 1, 0, B) : window;
+}
+
+}  // namespace
 
 MultimodalRotation::MultimodalRotation(const Qwen3VLLanguage::RotaryEmbedding& rotary, const Array& positions,
                                        Dtype dtype) {
@@ -71,8 +88,8 @@
     const Array row =
         arrays::add(arrays::broadcastTo(arrays::arange(0, L, 1, Dtype::Int32), {B, L}), arrays::expandDims(d, 1));
     positions = arrays::contiguous(arrays::broadcastTo(arrays::expandDims(row, 0), {3, B, L}));
-  } else if (pre && pre->dim(-1) >= offset + L) {
-    positions = arrays::sliceAxis(*pre, 2, offset, offset + L);
+  } else if (const std::optional<Array> stored = storedPositions(pre, offset, B, L)) {
+    positions = stored;
   } else {
     const auto& vision = configuration_.visionConfiguration;
     RopeIndex index = qwen3VLRopeIndex(
